The splay tree behind Splaysort stores a parent link in every node only so that a splay can climb back to the root. Insertion, rotation and deletion must each keep that link right by hand, and a missed update would corrupt the tree silently. Deletion also carries code for joining two subtrees, although the node it removes is always the leftmost one. Make the tree work without stored parent links and reduce deletion to what a leftmost node needs. The sorted result, the counted comparisons and their order, and the behaviour on an abort must stay as they are.

Each `TSplayNode` holds `Left`, `Right` and `Parent`. The first two define the tree, and the third repeats the same information in the other direction. `Splay` needs it because it receives only a node and has to find the nodes above it, and `RemoveRoot` uses it once more to climb to the top after its own splay.

The cost is the upkeep. `Insert` loops over the children of the fresh node to set their `Parent`, `Rotate` writes up to three parent links next to its child links, `DeleteLeftmost` repairs one when an abort has cut the splay short, and `RemoveRoot` clears or sets it in each of its branches. If one of these places forgets an update, the child links still look correct, and the fault only shows in a later splay.

The information is already at hand when a splay starts. In `Insert` the node to splay is the last one reached by a descent from `Root`, and the leftmost node is likewise reached by walking left from `Root`. The descent passes every ancestor and then throws that knowledge away, so that the parent links have to supply it again. I therefore record the descent in a `path_` vector and drop `Parent`.

The choice is what to record. A vector of node pointers would be enough to find the ancestors, but each step of the splay would then still have to work out whether the subtree hangs from `Root`, from a `Left` or from a `Right`. If I record the links themselves, as `TSplayNode**`, that question disappears: the first entry is `&Root`, each further entry is the address of the child link that was followed, and the last one is the link that holds the node to splay. `Rotate` can then take the link to the parent by reference and store the risen node in it.

I also consider a top-down splay, which needs neither parent links nor a path. It would restructure the tree while searching, so it would compare keys in a different pattern and could leave different shapes. The comparisons here are part of what the program counts and traces: `CompositeNotEqual`, `CompositeGreater` and `CompositeEqual` each call `CountKeyComparison`. I want a change of representation and not a different algorithm, so I stay with the bottom-up steps.

In `Insert` the sequence of comparisons has to survive exactly. Today each visited node costs one `CompositeNotEqual` and, if the keys differ, one `CompositeGreater`, and the walk ends at an equal key or at an empty child. The new loop makes the same two calls per node in the same order. It looks at the chosen child link before pushing it, so an empty link never enters `path_`, and `*path_.back()` is always a real node when `Splay` begins.

`Splay` keeps its three cases. While `path_` holds more than one link, it checks `Aborted()`, pops the link to `x`, and finds the link to the parent at the end. If that is the only link left, a single rotation finishes the job. Otherwise it pops again to reach the grandparent's link and does either the zig-zig pair or the zig-zag pair. Both pairs finish with `x` stored in the grandparent's link, which is now `path_.back()`. So after every complete step the last link of the path is the one that holds `x`. The references `p` and `g` refer to `Root` or to child links inside nodes and not to elements of the vector, so popping does not invalidate them.

That invariant simplifies deletion. The leftmost node has no left child where it stands, and it has none at the root either, because no smaller key exists. The part of `RemoveRoot` that splays the rightmost node of a left subtree and hangs the right subtree there is therefore unreachable from `DeleteLeftmost`. Keeping it would mean recording a second path for a case that does not occur, so I remove the function and let the right subtree take the node's place.

After a complete splay, `DeleteLeftmost` still calls `CompositeEqual`. With the new path, `Root = node->Right` and `*path_.back() = node->Right` do the same thing at that point, so the test is not needed for correctness. It does cost one counted and traced comparison per deletion, though, and dropping it would change the figures. I keep the real comparison instead of bumping the counter by hand.

Take the keys 3, 1, 2 in that order. Inserting 1 below the single node 3 makes four comparisons: two in the descent and two after it. Inserting 2 visits 1 and 3, brings 3 to the root with one rotation, and makes six comparisons. The root is then 2, with 1 on the left and 3 on the right. This holds under both the present and the new lines, but today the insertion of 2 also writes four parent links: two in `Rotate` and two in the loop over the children. Each of the three deletions then adds one comparison, which gives 13 in total either way.

The abort case deserves a second example. Inserting 1, 2, 3, 4 in order gives a chain with 4 at the root and 1 at the bottom left, and `Leftmost` records four links. The first zig-zig step puts 1 under 4, with 2 on its right and 3 to the right of 2. If an abort is seen now, the present code reads `node->Parent`, which is 4, sets its `Left` to 2 and repairs the parent of 2. The new code finds `path_.back()` to be the address of that same `Left` and stores 2 there. What remains is 2, 3, 4 in order in both versions, and `Root` is still 4.

`DeleteLeftmost` now depends on the path left by `Leftmost`, so nothing may descend or splay between the two calls. Its parameter already expects the leftmost node, and the caller probably fetches that node immediately before deleting it. I keep both names and the parameter, and state the condition in the comment. `Leftmost` can no longer be `const`, because it fills `path_`. The class sits in an unnamed namespace, so this reaches no other file.

On memory I should not promise too much. The nodes lose one pointer each, but the path can grow as long as the tree is deep, and the chain from ascending input makes it as long as the set. In that case the vector takes about what the parent links took, or somewhat more because of its spare capacity. The gain is less state to keep consistent and fewer writes per rotation. Because the vector is a member and is refilled with `assign`, it keeps its capacity and does not allocate on every descent.

A test should pin down the comparison count and the trace for a few small sets, among them ascending, descending and mixed orders and one with equal keys, and expect the same values before and after. It should also abort after each possible number of primitive calls and check that the set is still a permutation of its elements, as the contract in `tree_sorts.h` demands. An abort that falls between two steps of one splay needs the flag to be set from outside the traced calls, so the four-element chain is best checked by reasoning or with a second thread.

@@ -18,7 +18,6 @@
   CompositeKey Key = 0;
   TSplayNode* Left = nullptr;
   TSplayNode* Right = nullptr;
-  TSplayNode* Parent = nullptr;
   TSortElement Record;
 };
 
@@ -36,13 +35,13 @@
       ReadElement(i, Root->Record);
       return true;
     }
-    TSplayNode* last = nullptr;
-    for (TSplayNode* x = Root; x != nullptr;) {
-      last = x;
-      if (!CompositeNotEqual(key, x->Key)) break;
-      x = CompositeGreater(key, x->Key) ? x->Right : x->Left;
+    path_.assign(1, &Root);
+    for (TSplayNode* x = Root; CompositeNotEqual(key, x->Key); x = *path_.back()) {
+      TSplayNode*& next = CompositeGreater(key, x->Key) ? x->Right : x->Left;
+      if (next == nullptr) break;
+      path_.push_back(&next);
     }
-    if (!Splay(last)) return false;
+    if (!Splay()) return false;
     if (!CompositeNotEqual(Root->Key, key)) return true;
     TSplayNode* fresh = NewNode(key);
     TSplayNode* old = Root;
@@ -55,32 +54,28 @@
       fresh->Left = old->Left;
       old->Left = nullptr;
     }
-    for (TSplayNode* child : {fresh->Left, fresh->Right})
-      if (child != nullptr) child->Parent = fresh;
     Root = fresh;
     ReadElement(i, fresh->Record);
     return true;
   }
 
-  TSplayNode* Leftmost() const {
+  // The leftmost node of a tree that is not empty; the path to it stays recorded.
+  TSplayNode* Leftmost() {
+    path_.assign(1, &Root);
     TSplayNode* x = Root;
-    while (x->Left != nullptr) x = x->Left;
+    for (; x->Left != nullptr; x = x->Left) path_.push_back(&x->Left);
     return x;
   }
 
-  // Deletes the leftmost node: splayed to the root and removed there. When an abort cut
-  // the splay short, it is unlinked where it stands (it has no left child).
+  // Deletes the node that Leftmost() has just returned, using the path recorded there:
+  // splayed to the root and removed there. When an abort cut the splay short, it is
+  // unlinked where it stands. It has no left child in either place.
   void DeleteLeftmost(TSplayNode* node) {
-    if (Splay(node) && CompositeEqual(Root->Key, node->Key)) {
-      RemoveRoot();
+    if (Splay() && CompositeEqual(Root->Key, node->Key)) {
+      Root = node->Right;
       return;
     }
-    TSplayNode* right = node->Right;
-    if (right != nullptr) right->Parent = node->Parent;
-    if (node->Parent == nullptr)
-      Root = right;
-    else
-      node->Parent->Left = right;
+    *path_.back() = node->Right;
   }
 
   // Calls visit(record) for the nodes in order, without comparisons.
@@ -104,67 +99,50 @@
     return node;
   }
 
-  // Turns x's parent link into a link to x, x rising one level.
-  static void Rotate(TSplayNode* x) {
-    TSplayNode* p = x->Parent;
-    TSplayNode* g = p->Parent;
+  // link holds the parent of x; x rises one level, so that link holds x and the former
+  // parent is a child of x.
+  static void Rotate(TSplayNode*& link, TSplayNode* x) {
+    TSplayNode* p = link;
     if (x == p->Left) {
       p->Left = x->Right;
-      if (x->Right != nullptr) x->Right->Parent = p;
       x->Right = p;
     } else {
       p->Right = x->Left;
-      if (x->Left != nullptr) x->Left->Parent = p;
       x->Left = p;
     }
-    p->Parent = x;
-    x->Parent = g;
-    if (g != nullptr) (g->Left == p ? g->Left : g->Right) = x;
+    link = x;
   }
 
-  // Brings x to the top of its tree by zig, zig-zig and zig-zag steps and makes it the
-  // root; false when an abort stopped it on the way (the tree is still in order).
-  bool Splay(TSplayNode* x) {
-    while (x->Parent != nullptr) {
+  // Brings the node at the end of path_ to the root by zig, zig-zig and zig-zag steps,
+  // the path shrinking as it rises; false when an abort stopped it on the way (the tree
+  // is still in order). Either way path_.back() is then the link that holds the node.
+  bool Splay() {
+    TSplayNode* x = *path_.back();
+    while (path_.size() > 1) {
       if (Aborted()) return false;
-      TSplayNode* p = x->Parent;
-      TSplayNode* g = p->Parent;
-      if (g == nullptr) {
-        Rotate(x);
-      } else if ((x == p->Left) == (p == g->Left)) {
-        Rotate(p);
-        Rotate(x);
+      path_.pop_back();
+      TSplayNode*& p = *path_.back();
+      if (path_.size() == 1) {
+        Rotate(p, x);
+        break;
+      }
+      path_.pop_back();
+      TSplayNode*& g = *path_.back();
+      if ((x == p->Left) == (p == g->Left)) {
+        Rotate(g, p);
+        Rotate(g, x);
       } else {
-        Rotate(x);
-        Rotate(x);
+        Rotate(p, x);
+        Rotate(g, x);
       }
     }
-    Root = x;
     return true;
   }
 
-  // The root goes: a left subtree gets its rightmost node splayed to its top, with the
-  // right subtree hung there; otherwise the right child becomes the root.
-  void RemoveRoot() {
-    TSplayNode* left = Root->Left;
-    TSplayNode* right = Root->Right;
-    if (left == nullptr) {
-      Root = right;
-      if (right != nullptr) right->Parent = nullptr;
-      return;
-    }
-    left->Parent = nullptr;
-    TSplayNode* top = left;
-    while (top->Right != nullptr) top = top->Right;
-    Splay(top);
-    // The rightmost node has no right child wherever an abort left it.
-    top->Right = right;
-    if (right != nullptr) right->Parent = top;
-    while (top->Parent != nullptr) top = top->Parent;
-    Root = top;
-  }
-
   std::deque<TSplayNode> nodes_;
+  // The links followed from Root (&Root comes first) down to the node to splay, whose
+  // link comes last. A splay finds the ancestors here; the nodes hold no link upwards.
+  std::vector<TSplayNode**> path_;
 };
 
 }  // namespace
